The helpers for result files that follow symbolic links, create temporaries and sweep stale ones give their pool strings back by hand. The same release calls are repeated on several exit paths, and their order around errno matters because errno tells the caller why an open failed. That makes these functions tedious to read and easy to break when an exit is added. Simplify them so that a local path string is released automatically on every way out of these functions, with errno intact. Results, error codes, temporary names and the public interface must stay as they are.

The functions that work on path strings own them as raw char pointers from Memory_Get, and each one has to call Memory_Free before it leaves. In linkText that is one call on the failure branch. In resolveTarget it is four calls, two before the ELOOP return and two at the end of each round. createTemporary frees the name and then clears *tmp after a failed attempt, and OutFile_RemoveStale frees three strings at two different depths. None of this leaks today, but the correctness rests on reading every exit.

The second burden is errno. The header promises that errno tells why OutFile_Open gave none, so a release must not disturb it. Memory_Free can hand an arena back to the system, and I do not want to assume that this leaves errno alone. The present code respects that through ordering: resolveTarget frees both strings first and assigns ELOOP afterwards, and createTemporary copies errno into saved before it frees anything. Nothing states this rule, so someone who adds an exit has to notice it.

I want one local owner type that carries both rules. A std::unique_ptr over char[] with a small deleter does this: the deleter saves errno, calls Memory_Free and restores errno. The array form lets text[n] and text[0] stay as they are written now. The file already uses nullptr, so unique_ptr asks for no newer language version, only for the <memory> header. The deleter goes into an unnamed namespace, so its name cannot clash with a type in another source file.

I considered a single cleanup label reached by goto, but resolveTarget replaces its string in every round and the sweep allocates inside a loop, so labels would only move the calls around. I also considered making join and copyOf return the owner type. The path, target and tmp members of tOutFile are plain char pointers in a header that other files include, so ownership has to become raw again at the record anyway. I therefore keep the helpers' signatures, wrap their results where a function holds them locally, and call release() where a string is handed on.

In resolveTarget the step to the next link becomes a reset() on at. The argument is evaluated completely before reset() gives the old string back, so join still reads a live at and a live text. Take a path "out/r.mesh" that is a link with the text "../data/r.mesh". The present lines compute next as "out/../data/r.mesh", free text and at, and then assign next to at. The new lines put the same string into at, release the old at inside reset() and release text when the round ends. Only the order of those two releases changes, and no result depends on it.

The limit needs care because errno is now set before the strings go. With 41 links in a row, links equals MAX_LINKS, which is 40, when the text of the 41st link has been read. Today both strings are freed, errno becomes ELOOP and the function returns none. With the owner type errno becomes ELOOP first and the two destructors run afterwards, and the deleter puts ELOOP back each time. With exactly 40 links the round at links 40 finds no link text and returns at, before and after.

createTemporary gets a local owner for the candidate name and writes *tmp only on success. Suppose the target is "out/r.mesh", the process number is 4711 and the counter gives 1, while "out/.flowchain~4711~1" already exists. Today *tmp points at that name, open fails with EEXIST, the string is freed, *tmp is cleared and the loop tries "out/.flowchain~4711~2". In the new form the first name disappears with its round, *tmp is untouched until the second one opens, and the caller receives the same file and the same name.

Writing *tmp only on success is safe if it is none on entry, because a failed call no longer clears it. OutFile_Open passes the address of f->tmp, and it probably clears the whole record first; I will check that before relying on it. The local variable saved has to stay, since close and unlink can change errno and the deleter protects only against the release itself.

OutFile_RemoveStale becomes shorter in the same way: target and dirName live until the function returns, and name lives for one directory entry. The directory stream is still closed explicitly, because it is a single call on a single path. When path is none the owner is empty, and the function returns 0 as it does now.

No caller should notice any of this, so the existing tests for result files should hold as they stand. The points worth pinning down are that a chain of 41 links gives none with errno equal to ELOOP, that a chain of 40 still opens, and that the pool watch sees every block given back after a failed open and after a sweep. The number of Memory_Get calls does not change either, so a test that makes a particular allocation fail still hits the same one.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "memory.h"
 
@@ -19,6 +20,20 @@
 enum { MAX_LINKS = 40 };
 
 static unsigned tmpCounter;  // numbers the temporaries of this process
+
+namespace {
+// Gives a pool string back; errno, which tells why a call failed, is kept.
+struct tPoolFree {
+  void operator()(char *s) const {
+    int saved = errno;
+    Memory_Free(s);
+    errno = saved;
+  }
+};
+}  // namespace
+
+// A pool string that is given back when its holder goes out of scope.
+typedef std::unique_ptr<char[], tPoolFree> tPoolText;
 
 // a + b as a new pool string, or none.
 static char *join(const char *a, size_t na, const char *b) {
@@ -43,33 +58,26 @@
   struct stat st;
   if (lstat(path, &st) != 0 || !S_ISLNK(st.st_mode)) return nullptr;
   size_t size = (size_t)st.st_size + 1 < 256 ? 256 : (size_t)st.st_size + 1;
-  char *text = (char *)Memory_Get(size);
-  ssize_t n = text ? readlink(path, text, size - 1) : -1;
-  if (n < 0) {
-    Memory_Free(text);
-    return nullptr;
-  }
+  tPoolText text((char *)Memory_Get(size));
+  ssize_t n = text ? readlink(path, text.get(), size - 1) : -1;
+  if (n < 0) return nullptr;
   text[n] = '\0';
-  return text;
+  return text.release();
 }
 
 // Where path's chain of symbolic links ends (path itself when it is none),
 // as a pool string; none when the chain is too long or memory is short.
 static char *resolveTarget(const char *path) {
-  char *at = copyOf(path);
+  tPoolText at(copyOf(path));
   for (int links = 0; at; links++) {
-    char *text = linkText(at);
-    if (!text) return at;
+    tPoolText text(linkText(at.get()));
+    if (!text) return at.release();
     if (links == MAX_LINKS) {
-      Memory_Free(text);
-      Memory_Free(at);
       errno = ELOOP;
       return nullptr;
     }
-    char *next = text[0] == '/' ? copyOf(text) : join(at, folderLength(at), text);
-    Memory_Free(text);
-    Memory_Free(at);
-    at = next;
+    at.reset(text[0] == '/' ? copyOf(text.get())
+                            : join(at.get(), folderLength(at.get()), text.get()));
   }
   return nullptr;
 }
@@ -101,18 +109,19 @@
   for (int tries = 0; tries < 100; tries++) {
     char name[64];
     snprintf(name, sizeof name, "%s%ld~%u", tmpPrefix, (long)getpid(), ++tmpCounter);
-    *tmp = join(target, folder, name);
-    if (!*tmp) return nullptr;
-    int fd = open(*tmp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    tPoolText path(join(target, folder, name));
+    if (!path) return nullptr;
+    int fd = open(path.get(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     FILE *file = fd >= 0 ? fdopen(fd, "wb") : nullptr;
-    if (file) return file;
+    if (file) {
+      *tmp = path.release();
+      return file;
+    }
     int saved = errno;
     if (fd >= 0) {
       close(fd);
-      unlink(*tmp);
-    }
-    Memory_Free(*tmp);
-    *tmp = nullptr;
+      unlink(path.get());
+    }
     if (saved != EEXIST) {
       errno = saved;
       return nullptr;
@@ -267,21 +276,18 @@
 }
 
 int OutFile_RemoveStale(const char *path) {
-  char *target = path ? resolveTarget(path) : nullptr;
+  tPoolText target(path ? resolveTarget(path) : nullptr);
   if (!target) return 0;
-  size_t folder = folderLength(target);
-  char *dirName = folder ? join(target, folder, "") : copyOf(".");
-  DIR *dir = dirName ? opendir(dirName) : nullptr;
+  size_t folder = folderLength(target.get());
+  tPoolText dirName(folder ? join(target.get(), folder, "") : copyOf("."));
+  DIR *dir = dirName ? opendir(dirName.get()) : nullptr;
   int removed = 0;
   for (struct dirent *e; dir && (e = readdir(dir)) != nullptr;) {
     long pid = temporaryOwner(e->d_name);
     if (pid <= 0) continue;
-    char *name = join(target, folder, e->d_name);
-    if (name && staleTemporary(name, pid) && unlink(name) == 0) removed++;
-    Memory_Free(name);
+    tPoolText name(join(target.get(), folder, e->d_name));
+    if (name && staleTemporary(name.get(), pid) && unlink(name.get()) == 0) removed++;
   }
   if (dir) closedir(dir);
-  Memory_Free(dirName);
-  Memory_Free(target);
   return removed;
 }
